The glow pass works or misbehaves in cases where it should do nothing or hold its range. An intensity too small to amount to one 255th still runs every pass and adds black. An intensity well above 1 overflows the byte it is rounded through, so the strength is unpredictable. If the device refuses a small target, the pass draws anyway, over whatever target is current. Such small intensities should draw nothing, larger ones should act as 1, and a refused small target should leave the picture unchanged. Please also make the extract, blur and composite steps of Render separately readable. Ordinary intensities must look as they do now.

Render makes the glow in one long run of statements. It draws the bright parts into s_uTargetA, blurs them across into s_uTargetB and down again into s_uTargetA, sets the old target back, and draws s_uTargetA over the picture. The intensity comes in only before the second blur pass, where it becomes fFactor and scales the tap weights. That position is the root of the first problem: by the time the code knows how strong the glow is, most of the work is already done.

The rounding is deliberate. The intensity is multiplied by 255, cut to a u8 and divided by 255 again, so that it behaves as a texture factor would. The consequence is that an intensity below 1/255, roughly 0.0039, becomes exactly 0. Tevra_Glow_System skips the pass only below MINIMUM_INTENSITY, which is 0.0001, so there is a band between the two values where the pass is asked to draw and has nothing to add.

Take an intensity of 0.003. The product is 0.765, the u8 is 0 and fFactor is 0, so the second blur pass runs with four zero weights and leaves s_uTargetA black. The composite then uses the factors One and InverseSourceColour, and a source of 0 gives back the picture as it was. Four full quads are drawn for no visible result. With the strength worked out first, the same input gives 0 and Render returns before it touches a target or a state.

Returning early is safe for whatever follows, because it matches what already happens below MINIMUM_INTENSITY: the pass does not run and the frame goes on. The picture has not changed either, so a copy of the back buffer made earlier in the frame is still a true copy, and there is no need for ClearPassState. I put the check ahead of Initialise as well, since targets that nobody will draw into need not be made yet.

The other end of the range is worse. The conversion of a float to u8 is undefined in C++ when the truncated value does not fit. At an intensity of 1.2 the product is 306, which is out of range. If a particular build happens to wrap it, the u8 is 50 and the factor about 0.196, so a brighter setting gives a much weaker glow. Whether SetGlowIntensity already limits its argument still has to be checked, but its declaration promises no limit, and the cast should not depend on one.

I hold the intensity to 1 before the multiplication. Then 1.2 gives 255, a factor of 1 and a strength of 2, which is the most the byte was ever able to express. The alternative is to drop the rounding and let the weights grow freely, but that would alter the result for ordinary settings and abandon the texture-factor behaviour the comment describes. Capping touches only inputs that have no defined result today, apart from the narrow stretch just above 1 that already truncates to 255 and therefore stays the same.

For an ordinary value nothing moves. The default intensity of 0.605 gives 154.275, which truncates to 154, and a strength of 308/255, about 1.208. The outer taps of the second pass get about 0.121 and the inner ones about 0.483, under the old arithmetic and the new alike. I keep the order of the operations, the multiplication by 2 coming after the division by 255, so the float results match as well.

I write the lower test as the negation of "greater than 0" rather than as "less than or equal to 0". A NaN fails every ordered comparison, so this form sends it to 0 together with zero and negative values, and no NaN reaches the cast. It costs nothing and makes the function defined for any float.

The third problem is that SetRenderTarget returns a bool and the glow ignores it. If s_uTargetA is refused, the luminance quad goes to whichever target is still bound, which is normally the one holding the finished picture. The viewer would then see the extracted highlights in place of the scene. The same is true of both blur passes. A refusal is probably rare, but the damage is a ruined frame, while the sensible fallback is simply a frame without glow.

So each step that draws into a small target reports whether it got that target, and a step that did not draws nothing. Render joins the extract and the blur with &&, so the first refusal ends the making of the glow, and the composite happens only when both succeed. A partly made glow must not be composited: after a failed second pass, s_uTargetA still holds the unblurred bright parts at full scale, which would look harsher than no glow at all.

I do not return from Render at the point of failure. By then depth testing and blending are off and the blur may have bound textures on stages 1 to 3. The old target, the unbinding of those stages and the restoration of the blend therefore run on both paths, and only the composite is conditional. Blending has been switched off through the render-state cache before the first quad, so putting the blend preset back is needed even when nothing was composited.

This shape is also why I divide the work into functions instead of adding conditions to the long body. Three possible failures inside one sequence would need either nested blocks or a flag tested before every quad. With one function for the bright parts, one for the two blur passes and one for the composite, Render reads as the order of the work plus the state handling around it. The lambda for the weights becomes a plain function next to SetTaps, and the comment over SetTaps should then stop claiming the weights, which that function never set.

I keep the device calls in their present order when everything succeeds: target, texture, shaders, constants, quad for the extract; shaders, weights, then target and quad for each blur pass. A test device that records calls should therefore see the same sequence for the default intensity. The constants for the luminance, the tap weights and the texture-stage preset go across unchanged.

Tests should pin down four things with a recording device. At 0.605 there are four quads, and the second blur's weights follow from 308/255. At 0.003 there are no draws and no change of target. At 1.2 the constants equal those at 1. With a device that refuses the first, second or third switch to a small target, no quad is drawn after the refusal, the old target is set again, and the blend preset is put back.

@@ -19,7 +19,7 @@
 Tevra_D3DHandle s_uTargetB = 0;
 bool s_bReady = false;
 
-// The taps of the blur across (then down) the small targets, and their weights.
+// The taps of the blur across (then down) the small targets.
 void SetTaps(bool bVertical)
 {
     constexpr f32 SIZE = static_cast<f32>(Tevra_Platform_Glow_System::TARGET_SIZE);
@@ -33,12 +33,81 @@
     Tevra_Direct3D::D3DDevice->SetVertexShaderConstantF(0, afOffsets, 4);
 }
 
-void BlurInto(Tevra_D3DHandle uTarget, Tevra_D3DHandle uSource, bool bVertical)
-{
-    Tevra_Direct3D::D3DDevice->SetRenderTarget(uTarget);
+// The weights of the blur's four taps, each times the scale.
+void SetWeights(f32 fScale)
+{
+    const f32 afWeights[4] = {0.1f, 0.4f, 0.4f, 0.1f};
+    f32 afConstants[16] = {};
+    for (u32 u = 0; u < 16; ++u)
+        afConstants[u] = afWeights[u / 4] * fScale;
+    Tevra_Direct3D::D3DDevice->SetPixelShaderConstantF(0, afConstants, 4);
+}
+
+// One pass of the blur. False, with nothing drawn, when the device refuses the target.
+bool BlurInto(Tevra_D3DHandle uTarget, Tevra_D3DHandle uSource, bool bVertical)
+{
+    if (!Tevra_Direct3D::D3DDevice->SetRenderTarget(uTarget))
+        return false;
     for (u32 uStage = 0; uStage < 4; ++uStage)
         Tevra_Platform_ScreenPass::BindTexture(uStage, uSource);
     SetTaps(bVertical);
+    Tevra_Platform_ScreenPass::DrawQuad();
+    return true;
+}
+
+// What the glow is multiplied by: 2 x the intensity, held to 0..1 and to whole 255ths, as a texture factor would
+// be. 0 for an intensity below 1/255.
+f32 GetGlowStrength()
+{
+    const f32 fIntensity = Tevra_Glow_System::GetGlowIntensity();
+    if (!(fIntensity > 0.0f))
+        return 0.0f;
+    const f32 fHeld = fIntensity < 1.0f ? fIntensity : 1.0f;
+    const f32 fFactor = static_cast<f32>(static_cast<u8>(fHeld * 255.0f)) / 255.0f;
+    return 2.0f * fFactor;
+}
+
+// The bright parts of the source into A. False, with nothing drawn, when the device refuses the target.
+bool ExtractBrightParts(Tevra_D3DHandle uSource)
+{
+    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
+    if (!pxDevice->SetRenderTarget(s_uTargetA))
+        return false;
+    Tevra_Platform_ScreenPass::BindTexture(0, uSource);
+    Tevra_Direct3D_Shaders::SetVertexShader(QUAD_VERTEX_SHADER, true);
+    Tevra_Direct3D_Shaders::SetPixelShader(LUMINANCE_PIXEL_SHADER);
+    const f32 afExtract[12] = {0.296875f, 0.59375f, 0.109375f, 0.0f, 0.6675393f, 0.6675393f, 0.6675393f, 0.0f,
+                               -0.16753928f, -0.16753928f, -0.16753928f, 0.0f};
+    pxDevice->SetPixelShaderConstantF(0, afExtract, 3);
+    Tevra_Platform_ScreenPass::DrawQuad();
+    return true;
+}
+
+// Blurred across into B, then down back into A; the second pass also scales the glow by the strength, so that A
+// holds what is added over the picture. False when the device refuses either target.
+bool BlurBrightParts(f32 fStrength)
+{
+    Tevra_Direct3D_Shaders::SetVertexShader(FOUR_TAP_VERTEX_SHADER, true);
+    Tevra_Direct3D_Shaders::SetPixelShader(FOUR_TAP_PIXEL_SHADER);
+    SetWeights(1.0f);
+    if (!BlurInto(s_uTargetB, s_uTargetA, false))
+        return false;
+    SetWeights(fStrength);
+    return BlurInto(s_uTargetA, s_uTargetB, true);
+}
+
+// Over the picture, screened: g x (1 - picture) + picture, drawn as g + picture x (1 - g), which is the same
+// sum; the glow's alpha is 0, so the picture's alpha stays. The plain texture program is the cheapest full-
+// screen pass there is.
+void CompositeGlow()
+{
+    Tevra_Render_States& rxStates = Tevra_Render_States::Get();
+    Tevra_Direct3D_Shaders::SetVertexShader(QUAD_VERTEX_SHADER, true);
+    Tevra_Direct3D_Shaders::SetPixelShader(Tevra_Direct3D_Shaders::PIXEL_SHADER_NONE);
+    rxStates.RequestTextureStageMode(GLOW_TEXTURE_STAGES);
+    Tevra_Platform_ScreenPass::BindTexture(0, s_uTargetA);
+    rxStates.RequestAlphaBlendEnable(true);
+    Tevra_Direct3D::D3DDevice->SetBlendFactors(eTevra_D3DBlend::One, eTevra_D3DBlend::InverseSourceColour);
     Tevra_Platform_ScreenPass::DrawQuad();
 }
 } // namespace
@@ -88,12 +157,16 @@
 //   The bright parts of the picture (luminance l: (2 (0.6675 l - 0.1675))^3, nothing below about 0.251) into a
 //   128 x 128 target, blurred across and down, then added over the picture as 2 x intensity x glow,
 //   screened (source x (1 - destination) + destination) so that white stays white. The luminance's alpha is 0,
-//   and stays 0 through the blur.
+//   and stays 0 through the blur. An intensity above 1 counts as 1; one below 1/255 draws nothing. When the
+//   device refuses a small target the picture stays as it is.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Platform_Glow_System::Render()
 {
     Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
     if (!pxDevice)
+        return;
+    const f32 fStrength = GetGlowStrength();
+    if (fStrength <= 0.0f)
         return;
     if (!s_bReady)
         Initialise();
@@ -122,46 +195,14 @@
     rxStates.RequestZWriteEnable(false);
     const Tevra_D3DHandle uOldTarget = pxDevice->GetRenderTarget();
 
-    // The bright parts.
-    pxDevice->SetRenderTarget(s_uTargetA);
-    Tevra_Platform_ScreenPass::BindTexture(0, uSource);
-    Tevra_Direct3D_Shaders::SetVertexShader(QUAD_VERTEX_SHADER, true);
-    Tevra_Direct3D_Shaders::SetPixelShader(LUMINANCE_PIXEL_SHADER);
-    const f32 afExtract[12] = {0.296875f, 0.59375f, 0.109375f, 0.0f, 0.6675393f, 0.6675393f, 0.6675393f, 0.0f,
-                               -0.16753928f, -0.16753928f, -0.16753928f, 0.0f};
-    pxDevice->SetPixelShaderConstantF(0, afExtract, 3);
-    Tevra_Platform_ScreenPass::DrawQuad();
-
-    // Blurred across into B, then down back into A; the second pass also scales the glow by 2 x the intensity
-    // (held to whole 255ths, as a texture factor would be), so that A holds what is added over the picture.
-    Tevra_Direct3D_Shaders::SetVertexShader(FOUR_TAP_VERTEX_SHADER, true);
-    Tevra_Direct3D_Shaders::SetPixelShader(FOUR_TAP_PIXEL_SHADER);
-    const f32 afWeights[4] = {0.1f, 0.4f, 0.4f, 0.1f};
-    f32 afConstants[16] = {};
-    const auto SetWeights = [pxDevice, &afWeights, &afConstants](f32 fScale) {
-        for (u32 u = 0; u < 16; ++u)
-            afConstants[u] = afWeights[u / 4] * fScale;
-        pxDevice->SetPixelShaderConstantF(0, afConstants, 4);
-    };
-    SetWeights(1.0f);
-    BlurInto(s_uTargetB, s_uTargetA, false);
-    const f32 fFactor = static_cast<f32>(static_cast<u8>(Tevra_Glow_System::GetGlowIntensity() * 255.0f)) / 255.0f;
-    SetWeights(2.0f * fFactor);
-    BlurInto(s_uTargetA, s_uTargetB, true);
+    // A refused target ends the making of the glow; the target and the states are put back either way.
+    const bool bGlowMade = ExtractBrightParts(uSource) && BlurBrightParts(fStrength);
     pxDevice->SetRenderTarget(uOldTarget);
     for (u32 uStage = 1; uStage < 4; ++uStage)
         Tevra_Platform_ScreenPass::BindTexture(uStage, 0);
 
-    // Over the picture, screened: g x (1 - picture) + picture, drawn as g + picture x (1 - g), which is the same
-    // sum; the glow's alpha is 0, so the picture's alpha stays. The plain texture program is the cheapest full-
-    // screen pass there is.
-    Tevra_Direct3D_Shaders::SetVertexShader(QUAD_VERTEX_SHADER, true);
-    Tevra_Direct3D_Shaders::SetPixelShader(Tevra_Direct3D_Shaders::PIXEL_SHADER_NONE);
-    rxStates.RequestTextureStageMode(GLOW_TEXTURE_STAGES);
-    Tevra_Platform_ScreenPass::BindTexture(0, s_uTargetA);
-    rxStates.RequestAlphaBlendEnable(true);
-    pxDevice->SetBlendFactors(eTevra_D3DBlend::One, eTevra_D3DBlend::InverseSourceColour);
-    Tevra_Platform_ScreenPass::DrawQuad();
+    if (bGlowMade)
+        CompositeGlow();
 
     // The blend the states hold, enable and factors both, is put back as it was before the composite.
     rxStates.SetBlendMode(rxStates.GetBlendMode());
